The path that shown gives the user can be wrong. A held folder renamed to a name that really ends in " (deleted)" is reported under its old path, although it still exists. When the root folder, or a path ending in a slash, stands in front, the result has doubled slashes. A path under descriptor 70 is taken for one under descriptor 7. Users look for their files at the path they read, so it should lead there. Show the folder's actual present path wherever it can be checked, join it with single slashes, and leave paths outside the folder as they are.

The job of shown is to turn a path that works for the program, such as "/proc/self/fd/7/Processed/a.wav", into one that a person can use. It replaces the leading base_ with the result of presentPath, which reads the descriptor link. The watch-folder loop puts the result into its texts, so a wrong path sends the user to a place where the file is not. Three separate weaknesses can produce such a path, two in shown and one in presentPath.

The first lies in how presentPath recognises a removed folder. After removed() has said no, it reads the link and looks at the end of the text. If the text ends in kRemovedLinkSuffix, it gives up and returns path_. The comment explains why: the folder may be removed between the two calls. But " (deleted)" is also a legal end for a folder name, and the text alone cannot tell the two cases apart.

Take a folder held by "/music/in" with descriptor 7 and renamed to "/music/in (deleted)". Its link count is not zero, so presentPath goes on to the link and reads "/music/in (deleted)". The suffix test matches and path_ comes back, so shown turns "/proc/self/fd/7/Processed/a.wav" into "/music/in/Processed/a.wav". That is the old path, and the folder has left it.

What can settle the question is identity. If the text read from the link leads to the same device and inode as the descriptor, it is the folder's path, whatever it ends in. If it leads to nothing or to another folder, it is not a path to show. The file already compares device and inode for this purpose in hold and in stillAt, so a third comparison is the natural moment to write it once, as matchPath, and let all three places use it.

I do not simply call stillAt from presentPath, because its bool merges two situations that matter here. A failed stat with ENOENT or ENOTDIR says that the path leads nowhere. A failure such as EACCES, from a parent folder that the process may not search, says nothing about the folder. Today the link text is still shown in that situation, and it is probably right, so falling back to the old path would be a loss. matchPath therefore has three answers: Same, Other and Unknown.

For Unknown, the old rule stays. Without a comparison the text is all there is, so a text that ends in the suffix gives path_ and any other text is shown. This also covers a descriptor whose own fstat fails. The ambiguity of the suffix remains there, but it can no longer override a comparison that succeeded, and nobody gets a worse path than before.

The comparison opens a small window of its own. If the folder is renamed after readlink and before stat, the text names a path that has just gone, and the answer is Other. Returning path_ at once would show the name from the time of hold, which is older than the text that was just read. I read the link again in that case, up to three readings in all, because another reading finds the newer name. The limit keeps the loop finite if something keeps renaming the folder.

A removal during the call needs no special case any more. The link text then carries the system's suffix, the path with that suffix normally leads nowhere, and every reading answers Other until path_ is returned. If some unrelated folder happens to bear exactly that name, its inode differs, and the answer is Other as well. The check of removed() at the start stays as the short way out for a folder that is already gone.

The second weakness is the prefix test in shown. It compares only the first base_.size() characters and does not ask what follows them. With base_ "/proc/self/fd/7" and present path "/music/new", the input "/proc/self/fd/70/a.wav" passes the test, and the result is "/music/new0/a.wav", a folder that never existed. The new condition also requires that the path ends there or that the next character is a slash, so this input comes back unchanged. That is the same treatment that a path like "/elsewhere/B.wav" already gets.

The third is the joint between the two parts. The remainder after base_ starts with a slash, and the present path is put in front of it as it stands. For a held root folder the present path is "/", so "/proc/self/fd/7/a.wav" becomes "//a.wav". A folder held by "/music/in/" and then removed falls back to path_ and gives "/music/in//a.wav". Dropping the slashes at the end of the folder part, when a remainder follows, gives "/a.wav" and "/music/in/a.wav".

I considered joinPath for the joint, since reach uses it. It would need the remainder without its leading slash, and an input that is just base_ would need its own branch so that it gains no slash. Trimming the folder part handles both with one condition: if reached equals base_, nothing is trimmed, and a held root folder is still shown as "/" rather than as an empty string.

In hold, the choice of base_ keeps its meaning. Only Same keeps the descriptor link, while Other and Unknown both fall back to path_, just as a failed stat, a failed fstat or a different device or inode does now. stillAt likewise returns true only for Same and still asks for a held descriptor first. When base_ equals path_, shown returns its input untouched, as before, because there is no link to read.

The costs are modest. Each call of shown for a path in the folder adds one stat and one fstat in the usual case, and up to three rounds when the path does not match. This happens when a text for the user is built, so it should hardly matter. The comment at the top of the file should also say that the path read is compared with the folder, because that is now part of how user paths are made.

The tests should pin the rename to a name ending in " (deleted)" and expect the new path from shown, along with a folder that really was removed, which must still give the path it was held by. A folder held with a trailing slash and then removed should give single slashes. For the prefix, a test can take shown of reach("") without its last slash, append a digit and a file name, and expect the string back unchanged. The race between readlink and stat is hard to provoke without a seam for the system calls, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps a watched folder open by descriptor and answers questions through that descriptor instead
  * of through its path. Identity is compared by device and inode, removal is told by the link
  * count, and names are reached under base_, which is the descriptor link or else the held path.
- * Paths for the user come from reading that link. The descriptor must come from a successful hold;
+ * Paths for the user come from reading that link; the path read is compared with the folder before it
+ * is shown. The descriptor must come from a successful hold;
  * until then stillAt, removed and contains return false and makeSubfolder returns EBADF.
  */
 #include "HeldFolder.h"
@@ -21,6 +22,35 @@
 
 // What the system appends to the link of a descriptor whose file or folder has been removed.
 constexpr char kRemovedLinkSuffix[] = " (deleted)";
+
+// How many times the link is read at most while the folder is being renamed.
+constexpr int kMaxLinkReadings = 3;
+
+// What a path leads to, compared with an open folder.
+enum class PathMatch
+{
+    Same,   // the open folder
+    Other,  // nothing, or something else
+    Unknown // cannot be told, for example below a folder without search permission
+};
+
+// Compares by device and inode; links in path are followed.
+PathMatch matchPath(const std::string& path, int fd)
+{
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0)
+        return PathMatch::Unknown;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathMatch::Other : PathMatch::Unknown;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? PathMatch::Same : PathMatch::Other;
+}
+
+bool endsInRemovedSuffix(const std::string& text)
+{
+    const std::string suffix = kRemovedLinkSuffix;
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 } // namespace
 
@@ -41,12 +71,9 @@
     fd_ = fd;
     path_ = path;
     base_ = descriptorPath(fd_);
-    struct stat throughLink{};
-    struct stat held{};
     // base_ falls back to the held path when the link cannot be stat'ed or leads to another device
     // or inode, for example when /proc is absent.
-    if (::stat(base_.c_str(), &throughLink) != 0 || ::fstat(fd_, &held) != 0 ||
-        throughLink.st_dev != held.st_dev || throughLink.st_ino != held.st_ino)
+    if (matchPath(base_, fd_) != PathMatch::Same)
         base_ = path_;
     return true;
 }
@@ -62,10 +89,7 @@
 
 bool HeldFolder::stillAt(const std::string& path) const
 {
-    struct stat held{};
-    struct stat named{};
-    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return fd_ >= 0 && matchPath(path, fd_) == PathMatch::Same;
 }
 
 bool HeldFolder::removed() const
@@ -83,9 +107,16 @@
 {
     // With base_ "/proc/self/fd/7", reached "/proc/self/fd/7/Processed/a.wav" and present path
     // "/music/new", the result is "/music/new/Processed/a.wav".
-    if (reached.compare(0, base_.size(), base_) != 0 || base_ == path_)
+    // base_ must end where a name ends: "/proc/self/fd/70/a.wav" is not in "/proc/self/fd/7".
+    const bool inFolder = reached.compare(0, base_.size(), base_) == 0 &&
+                          (reached.size() == base_.size() || reached[base_.size()] == '/');
+    if (!inFolder || base_ == path_)
         return reached;
-    return presentPath() + reached.substr(base_.size());
+    std::string folder = presentPath();
+    // What follows base_ brings its own slash, so "/" and "/music/in/" give up theirs.
+    while (reached.size() > base_.size() && !folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + reached.substr(base_.size());
 }
 
 bool HeldFolder::contains(const std::string& name) const
@@ -116,14 +147,20 @@
     if (fd_ < 0 || removed())
         return path_;
     char link[PATH_MAX];
-    const ssize_t length = ::readlink(descriptorPath(fd_).c_str(), link, sizeof(link));
-    // A link that fills the whole buffer may be cut short, so the held path is used instead.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(link))
-        return path_;
-    const std::string present(link, static_cast<std::size_t>(length));
-    const std::string suffix = kRemovedLinkSuffix;
-    // Covers a removal that happens between removed() and readlink.
-    if (present.size() >= suffix.size() && present.compare(present.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return path_;
-    return present;
+    for (int reading = 0; reading < kMaxLinkReadings; ++reading)
+    {
+        const ssize_t length = ::readlink(descriptorPath(fd_).c_str(), link, sizeof(link));
+        // A link that fills the whole buffer may be cut short, so the held path is used instead.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(link))
+            return path_;
+        const std::string present(link, static_cast<std::size_t>(length));
+        const PathMatch match = matchPath(present, fd_);
+        // The folder's own name may end in the suffix, so the comparison goes before the text.
+        if (match == PathMatch::Same)
+            return present;
+        if (match == PathMatch::Unknown)
+            return endsInRemovedSuffix(present) ? path_ : present;
+        // Renamed or removed since removed() or readlink: the next reading tells a new name.
+    }
+    return path_;
 }
